A built saver set to play its project's own music can stay silent although the music file is in its package. The path UnpackSaver returns comes straight from the project record, and its file name may differ from the unpacked file's in letter case, or may have lost its ending because the path was too long for the record's field. When exactly one unpacked file fits the stored name in either of these ways, the project music UnpackSaver returns should end in that file's real name. Paths that already match, or fit no single file, should stay as they are.

UnpackSaver takes projectMusic directly from ProjectInfo, which reads it as a fixed-width string from the project record. In music mode 0, SaverMusicPath reduces that path to its file name and places it in the extract folder. This only works if the stored name is byte for byte the name of the unpacked file, and nothing on the way checks that. By the time the assignment runs, out.files.written already lists the names that really were written, but only NoteWritten uses that list.

The two names can differ in two ways. The first is letter case. The file search used for stored names, music included, also accepts a file whose name differs only in case, because projects may come from Windows. The package holds the name of the listed file, which is probably the one found on disk, while the record keeps the project's own spelling. On a case-sensitive file system, the path built for mode 0 then names a file that does not exist.

The second way is length. The music field is 126 bytes wide, and the writer keeps at most 125 bytes of text, cutting at a UTF-8 character boundary. A long path therefore loses its end, which is exactly the part mode 0 depends on. The package lists names separately without that limit, so the full name probably survives there even when the record holds only its beginning.

I want to resolve the name in UnpackSaver, because that is where the stored path and the list of written files are both available. SaverMusicPath receives only the settings and two strings, and callers can pass it a folder that does not exist, so making it scan the disk would change what it is. ProjectInfo also serves ReadPackagedProjectInfo, which unpacks nothing and should keep reporting what the record says. The new step, MusicAsUnpacked, therefore sits between ProjectInfo and the projectMusic field, and neither of those two functions changes its behaviour.

The order of the attempts matters. An exact match comes first and returns the stored path untouched, so a saver that plays correctly today gets the same string. Next comes a comparison that ignores ASCII case through ToLower. Only if that finds no single file, and the stored path is long enough to have been cut, do I accept an unpacked name that begins with the stored file part. A cut at 125 bytes can drop up to 3 further bytes to avoid splitting a 4-byte character, so the threshold is 122 bytes, written as kProjectMusicField - 4. Below that length a prefix match would be a mere guess, so it is not tried.

Both looser comparisons require exactly one candidate. If the package holds Song.ogg and SONG.ogg and the record says song.ogg, nothing tells me which was meant, and choosing one could play the wrong piece. The same goes for a cut name that fits several files. In those cases the stored path stays as it is. A path whose cut falls right after a separator has an empty file part, which would be a prefix of everything, so an empty name returns early. If the cut falls inside a folder name, the remaining text says nothing dependable about the file; it is replaced only if it happens to begin a single unpacked name.

Take a record holding C:\Music\Song.ogg and a package that unpacks song.ogg and sky.jpg. At present projectMusic is C:\Music\Song.ogg, and mode 0 gives Song.ogg in the extract folder, where only song.ogg exists. With the new step projectMusic becomes C:\Music\song.ogg, and mode 0 names the real file. For a 125-byte path ending in /mountain_mor, with mountain_morning.ogg as the only unpacked name starting that way, the result today ends in mountain_mor, while the new one ends in mountain_morning.ogg.

I replace only the file part and keep the folder part in front of it, so projectMusic is still recognisably the path the project names. One effect is visible to callers: for a name that was cut, the returned path can be longer than the record's field. The saver's playback code passes the value on to SaverMusicPath, which has no such limit, so that is harmless there. The comments at the top of the file and in SaverMusicPath should mention where the name is settled, since a reader of mode 0 would otherwise assume it uses the record's spelling.

Tests should unpack a saver whose record differs from the packed music name only in case, and one whose path exceeds the field with the cut inside the file name, and check projectMusic in both. They should also pin the cases that stay unchanged: an exact match, music that is not in the package, two names differing only in case when neither equals the stored one, and a short path whose file name merely begins another file's name.

@@ -1,10 +1,17 @@
 /*
  * Reads the package appended to a built saver. ReadPackagedProjectInfo only decodes the project
  * record. UnpackSaver extracts every packed file into a new ExtractDir, writes the project after
- * them, and notes each written name with the folder. SaverMusicPath then chooses the music to play
- * from the settings' music mode.
+ * them, and notes each written name with the folder. It also matches the project's music to the
+ * files it wrote, since the stored name may differ in letter case or be cut short. SaverMusicPath
+ * then chooses the music to play from the settings' music mode.
  */
 #include "saver/saver_runtime.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/paths.h"
@@ -29,6 +36,38 @@
     r.Seek(kProjectMusicOffset);
     info.musicPath = r.FixedString(kProjectMusicField);
     return info;
+}
+
+// A music path of at least this many bytes may have been cut to fit its field: the writer keeps at
+// most kProjectMusicField - 1 bytes, and up to 3 fewer so as not to split a UTF-8 character.
+constexpr std::size_t kMusicMaybeCutSize = kProjectMusicField - 4;
+
+// The one name that `fits` accepts, or null when it accepts none or several.
+template <typename Fits>
+const std::string* OnlyMatch(const std::vector<std::string>& names, Fits fits) {
+    const auto first = std::find_if(names.begin(), names.end(), fits);
+    if (first == names.end()) return nullptr;
+    if (std::find_if(first + 1, names.end(), fits) != names.end()) return nullptr;
+    return &*first;
+}
+
+// The stored music path with its file part replaced by the name of the unpacked file it means: the
+// same name in other letter case or, for a path that may have been cut, the name it begins. A path
+// that matches a file exactly, or fits no single file, is returned as stored.
+std::string MusicAsUnpacked(const std::string& stored, const std::vector<std::string>& written) {
+    const std::string name = FileNameOf(stored);
+    if (name.empty() || std::find(written.begin(), written.end(), name) != written.end())
+        return stored;
+
+    const std::string lower = ToLower(name);
+    const std::string* match =
+        OnlyMatch(written, [&](const std::string& w) { return ToLower(w) == lower; });
+    if (!match && stored.size() >= kMusicMaybeCutSize) {
+        match = OnlyMatch(written,
+                          [&](const std::string& w) { return ToLower(w).starts_with(lower); });
+    }
+    if (!match) return stored;
+    return stored.substr(0, stored.size() - name.size()) + *match;
 }
 
 }  // namespace
@@ -59,15 +98,16 @@
     if (Status s = WriteFileAtomic(out.projectFile, *project); !s.ok()) return s.error();
     out.dir.NoteWritten({kUnpackedProjectName});
 
-    out.projectMusic = ProjectInfo(*project).musicPath;
+    out.projectMusic = MusicAsUnpacked(ProjectInfo(*project).musicPath, out.files.written);
     return out;
 }
 
 std::string SaverMusicPath(const SaverSettings& settings, const std::string& projectMusic,
                            const std::string& extractDir) {
     // Mode 0 keeps only the file name of the project's music, inside the extract folder:
-    // /music/song.ogg becomes extractDir/song.ogg. Mode 2 returns the stored file, even when it is
-    // empty. Mode 1 and any other value give empty.
+    // /music/song.ogg becomes extractDir/song.ogg. The folder is not searched here: UnpackSaver has
+    // already put the unpacked file's own name into the path where it found one. Mode 2 returns the
+    // stored file, even when it is empty. Mode 1 and any other value give empty.
     switch (settings.musicMode) {
         case 0:
             return projectMusic.empty() ? std::string()
